The test for when a full-screen pan may begin builds a whole BridgeFixture and plays a page load for every row of its table. The rows differ only in the pan, the movement and `swipeFun`, so nearly all of that work repeats the same setup, and every new row adds to the run time. Make the setup cost independent of the number of rows. Every present expectation must stay, including the history precondition checked for each row, and a row must not be able to influence the rows after it without the test noticing.

The body of the loop over `cases` constructs a `BridgeFixture`, sets `swipeFun`, calls `loadRequest` and `simulateLoad` for b.html, drains the run loop, and only then looks up a pan and calls `testBegin` once. The question a row asks is a single call on a recognizer. Everything before that call is setup, and it comes out the same for each row, apart from the `swipeFun` value. The cost of the test is therefore the number of rows multiplied by the cost of a fixture and a load, and this loop is the hot path here.

None of the row's fields feeds the fixture or the load. `forward` selects one of two recognizers, `t` is the movement passed to `testBegin`, and `swipeFun` is a plain member of the shared container. The begin rule belongs to the pans' delegate, which is asked when a touch starts, so setting `swipeFun` just before `testBegin` is enough. I can build one fixture, load one page and look up both pans before the loop. I keep swiping on during that load, because that is the state in which most rows load their page today.

I considered keeping one fixture per `swipeFun` value, or grouping the rows by pan. Both still repeat identical setup, and both make the table harder to extend. Trimming the load itself is not an option either: the row for a leftward forward pan with nothing ahead relies on there being something behind and nothing ahead, and that history comes from this load. One shared page is the simplest arrangement that keeps that precondition.

Sharing does introduce a risk that separate fixtures ruled out. A pan that is allowed to begin stays under way after `testBegin` returns true, because nothing ends it. The platform model consults recognizers already under way when another one wants to begin, so a leftover pop pan could make the push pan fail for the wrong reason. Each row therefore has to finish its own gesture before the next row starts.

I finish it with `testCancel` and not with `testEnd`. Ending a rightward pop pan is what makes the web view go back, which would disturb the history that later rows depend on. A cancel stands for the system taking the touch, so it should not navigate. It is documented as acting on a gesture under way, so calling it after a refused begin should do no harm, and I do not need a branch on `c.begins`.

Take the row that moves by {40, 5} with the pop pan and `swipeFun` 1. Under the present lines it gets a new fixture and a new load, `testBegin` returns true, and the whole fixture is discarded with the pan still begun. Under the new lines the same call on the shared pop pan returns true, the pan is then cancelled, and both pans are checked to be neither `Began` nor `Changed`. The row that applies the same {40, 5} to the push pan still expects false, and it now gets that answer with no other pan under way and without another load.

The precondition on `canGoBack` and `canGoForward` stays inside the loop. With a shared page it does more than before, since it also shows that no earlier row has changed the history. The check that both pans are idle is an `ASSERT`, because a gesture left under way would make every following result meaningless. The lookup of the pans becomes one assertion on both of them before the loop, so a missing pan still stops the test.

To pin down that rows are independent, I add two rows at the end of the table. The first repeats the accepted {40, 5} movement straight after the row with swiping off, and expects true, so an earlier refusal must not stick to the recognizer. The second turns swiping off again directly after that accepted swipe and expects false, so an earlier acceptance must not stick either. Both reuse the existing page, so they cost one `testBegin` each and no additional load.

@@ -67,6 +67,20 @@
 }
 
 TEST(FullscreenPopGestureTest, APanBeginsOnlyHorizontallyTowardHistoryWhileSwipingIsOn) {
+  // The fixture and the load are the costly part, and no case needs its own: one page serves the
+  // whole table. The load runs with swiping on; each case then sets swipeFun for itself.
+  BridgeFixture f;
+  SliderViewController::sharedSliderController().swipeFun = 1;
+  f.page->loadRequest(web::Request("https://shop.example/b.html"));
+  f.page->simulateLoad("https://shop.example/b.html");
+  f.tc.loop().runUntilIdle();
+  auto* pop = FullscreenPopGesture::qw_fullscreenPopGestureRecognizer(*f.page);
+  auto* push = FullscreenPopGesture::qw_fullscreenPushGestureRecognizer(*f.page);
+  ASSERT_TRUE(pop && push);
+  auto idle = [](const ui::GestureRecognizer& r) {
+    return r.state() != ui::GestureState::Began && r.state() != ui::GestureState::Changed;
+  };
+
   struct Case {
     const char* what;
     bool forward;
@@ -87,22 +101,24 @@
       {"diagonal left, back", false, {-20, 20}, 1, true},  // the equal case asks nothing of history
       {"no move", false, {0, 0}, 1, false},
       {"swiping off", false, {40, 5}, 0, false},
+      // The cases share their pans: neither a refusal nor a swipe that began may stick to them.
+      {"rightward back, after a refusal", false, {40, 5}, 1, true},
+      {"swiping off, after a swipe that began", false, {40, 5}, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    BridgeFixture f;
     SliderViewController::sharedSliderController().swipeFun = c.swipeFun;
-    f.page->loadRequest(web::Request("https://shop.example/b.html"));
-    f.page->simulateLoad("https://shop.example/b.html");
-    f.tc.loop().runUntilIdle();
     // One load beyond the fixture's page leaves something behind and nothing ahead. The case
     // "leftward forward, nothing ahead" depends on this, since its direction alone would be right.
     ASSERT_TRUE(f.page->canGoBack() && !f.page->canGoForward());
-    auto* pan = c.forward ? FullscreenPopGesture::qw_fullscreenPushGestureRecognizer(*f.page)
-                          : FullscreenPopGesture::qw_fullscreenPopGestureRecognizer(*f.page);
-    ASSERT_TRUE(pan);
+    auto* pan = c.forward ? push : pop;
     // The start point lies mid-page, where the pans for the screen's edges would not begin.
     EXPECT_EQ(pan->testBegin({187, 300}, c.t), c.begins);
+    // Cancelled and not ended: an ended swipe would go back and change the history for the cases
+    // that follow. A pan still under way could keep the other one from beginning, so both must be
+    // idle before the next case.
+    pan->testCancel();
+    ASSERT_TRUE(idle(*pop) && idle(*push));
   }
 }
 
